Stopping a voice while it sounds cuts its waveform off at whatever level it has reached. That jump is heard as a click, most clearly on loops and music, which have no natural quiet end. Stopping a sounding voice should let it die away over a small fraction of a second instead. For the caller, nothing else about a stop changes: the voice id is dead at once, and the voice no longer counts as playing. A sound that is dying away must not keep a new sound from starting, and a paused voice still ends immediately.

`Stop` ends a voice on a mixing channel with `Mix_HaltChannel` and ends the music stream with `Mix_HaltMusic`. Both take the sound out of the mix at once, whatever value the waveform has at that moment. A one-shot that runs to its end usually finishes near zero, but a stopped loop or music track almost never does, and the step down to silence is a broadband click.

Take an effect whose samples sit around 8000 when the game stops it. Today the next mix holds nothing from that channel, so its contribution, before channel volume, jumps from 8000 to 0 between two neighbouring samples. With a linear ramp over 1024 samples, the first one becomes 7992 and the one at the halfway point 4000. The last one is 0, and no step caused by the ramp is larger than 8.

The obvious tool is `Mix_FadeOutChannel`, but I don't want it for effects. As far as I know, SDL_mixer changes the volume for such a fade once per mix, and a mix here is `CHUNK_SIZE`, or 1024 sample frames, about 23 ms. A short fade would therefore be two or three coarse steps, each a smaller click of its own, and a smooth one would have to last much longer than an effect's stop should.

A per-channel effect callback works on the samples themselves, so that is what I use. `RampDown` multiplies each sample by a remaining count over `TAIL_SAMPLES`, lowers the count as it goes, and writes zeros once it is used up. SDL_mixer runs such a callback on a copy of the channel's data, so the decoded chunk, which other voices of the same clip share, is not altered. A short loop can reach the callback in several pieces within one mix, which is why the count has to live outside the callback.

The count is in samples rather than frames. The mixer may open with a channel count other than the one requested, and counting samples keeps the callback correct without asking. Left and right then differ by 1/1024 of the gain, which nobody hears. In stereo, 1024 samples are 512 frames, about 12 ms. A `static_assert` keeps the ramp no longer than `CHUNK_SIZE`, so it fits in a single mix even on a mono output.

Something must still end the channel, because a loop would otherwise go on forever as silence. Halting from inside the callback is not something SDL_mixer allows, so `StopSoftly` gives the channel an expiry of `TAIL_MS`, 60 ms. The first mix after the stop normally comes within about 23 ms and contains the whole ramp, so the expiry falls after it. If the audio thread stalls for longer than 60 ms, the sound is cut as it is today, which is a harmless way to fail.

The counts sit in a fixed array with one entry per channel. That avoids an allocation whose ownership would pass to the audio thread. `StopSoftly` writes the entry before it registers the effect, and registering takes the mixer's lock, so the audio thread sees the fresh value. There is one device instance at a time, so file-level storage is sufficient.

Paused voices need the old treatment. A paused channel is not mixed, so neither the ramp nor the expiry would make progress, and the channel would stay occupied. It is also silent already, so halting it makes no click. `StopSoftly` therefore ramps only a channel that is playing and not paused, and it falls back to `Mix_HaltChannel` otherwise or when the effect cannot be registered. The music side makes the same distinction with `Mix_PausedMusic`.

The channel table matters as much as the sound. `Stop` now clears only `voice`, which is enough while the channel falls silent at once. With a tail, `Mix_Playing` stays true for a moment, and a stopped loop would still carry `loop` set, so `TakeChannel` would refuse to reuse it. With loops on every channel, stopping one and starting another sound would then fail, where today it succeeds. Resetting the whole entry to `Channel{}` fixes this: `loop` is false and `order` is 0, below the order of any started voice, since `started` is incremented from 0. `TakeChannel` therefore picks a tail before it touches a live one-shot, and its selection code can stay as it is, with a comment that explains why.

For callers, a stop looks the same as before. With the entry's `voice` at 0, the stopped id no longer matches any channel, and the music branch still sets `onAir` to 0 and erases the voice from `streamed`. The id is dead as soon as `Stop` returns, even though a few milliseconds of sound are still to come. The `AudioDevice` contract asks exactly that: a stop ends the voice and its id is dead afterwards.

Music can't use the same ramp. Per-channel effects don't apply to the music stream, and a post-mix effect would pull down every other sound too. The library's own `Mix_FadeOutMusic` remains. It moves in one volume step per mix, so I give it 120 ms, about five steps, which suits a music track better than it would a short effect. It reports 0 when no music is playing, and in that case `Mix_HaltMusic` runs as before. A new streamed clip probably halts the stream before it starts, so a fade should not delay it, but that is worth confirming in `PutOnAir`.

The music fade has one trap, in `Release`. `Mix_FreeMusic` waits for a running fade-out of that music before freeing it, so dropping a clip right after stopping it would block the main thread. `Release` therefore halts a stream that is fading out before it frees the music. If the fade belongs to a different clip, its last few milliseconds are lost, which is a small price compared with tracking which clip is fading.

Effects have a similar leftover. Freeing a chunk stops the channels that play it, but the ramp may stay registered on such a channel. The next sound there would inherit a used-up count and play as pure silence, which is far worse than a click. `Start` therefore clears the channel's effects just before `Mix_PlayChannel`. Nothing else in this change registers effects, so clearing them all is safe.

Tests should pin down the caller's view and the channel reuse. `IsPlaying` should be false immediately after `Stop`, for an effect and for a streamed clip. With looping voices on all 48 channels, stopping one and playing another sound at once should return a voice id above 0. Stopping an effect, dropping its clip and playing another should leave the new voice playing. Dropping a streamed clip straight after its stop should return without a noticeable wait. The ramp itself could be checked by capturing the mix and looking at the largest step between samples.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -18,12 +19,53 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;  // sample frames per mix: ~23 ms latency
 
+// A sound cut off in the middle of its wave is heard as a click, so a voice stopped while it
+// sounds leaves a short tail that dies away.
+constexpr int TAIL_SAMPLES = 1024;  // length of an effect's tail: ~12 ms in stereo
+constexpr int TAIL_MS = 60;         // when its channel is freed: a mix has run the whole tail by then
+constexpr int MUSIC_TAIL_MS = 120;  // longer, as SDL_mixer fades music in one volume step per mix
+static_assert(TAIL_SAMPLES <= CHUNK_SIZE, "a tail must fit in one mix, whatever the channel count");
+
 bool OpenMixer() { return Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, CHUNK_SIZE) == 0; }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_GAIN * MIX_MAX_VOLUME)); }
 
 // One load at a time: SDL_mixer's loaders are not documented as safe to run in parallel.
 std::mutex loading;
+
+// Samples left in the tail of each mixing channel. Set before the channel's ramp is registered,
+// afterwards used by the audio thread alone.
+std::array<int, SdlAudioDevice::CHANNELS> tailLeft{};
+
+/// SDL_mixer effect, run on the audio thread on a copy of the channel's samples: ramps them down
+/// to silence, then keeps them silent. `udata` is the channel's entry in tailLeft. It counts
+/// samples, not frames, so it need not know how many output channels the mixer opened with.
+void SDLCALL RampDown(int /*channel*/, void* stream, int len, void* udata) {
+    int& left = *static_cast<int*>(udata);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        if (left > 0) --left;
+        samples[i] = static_cast<Sint16>(samples[i] * left / TAIL_SAMPLES);
+    }
+}
+
+/// Ends the sound on a mixing channel with a tail. A paused channel is not mixed, so its tail
+/// would never end: it is halted at once, as is one that cannot take the ramp.
+void StopSoftly(int ch) {
+    const bool sounding = Mix_Playing(ch) && !Mix_Paused(ch);
+    if (sounding) tailLeft[ch] = TAIL_SAMPLES;
+    if (sounding && Mix_RegisterEffect(ch, RampDown, nullptr, &tailLeft[ch])) {
+        Mix_ExpireChannel(ch, TAIL_MS);
+    } else {
+        Mix_HaltChannel(ch);
+    }
+}
+
+/// The same for the music stream, which takes no effect of its own: SDL_mixer's fade does it.
+void StopMusicSoftly() {
+    if (Mix_PausedMusic() || !Mix_FadeOutMusic(MUSIC_TAIL_MS)) Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -98,7 +140,11 @@
         if (task) task->Cancel();
         if (chunk && mixer->open) Mix_FreeChunk(chunk);
         chunk = nullptr;
-        if (music && mixer->open) Mix_FreeMusic(music);
+        if (music && mixer->open) {
+            // Mix_FreeMusic would wait here for the tail of a stream just stopped.
+            if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+            Mix_FreeMusic(music);
+        }
         music = nullptr;
     }
 
@@ -195,6 +241,8 @@
         return 0;
     }
     Mix_Volume(ch, MixVolume(volume));
+    // A channel whose clip was freed during its tail may keep the ramp, which would silence this sound.
+    Mix_UnregisterAllEffects(ch);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play '" + name + "': " + Mix_GetError());
         return 0;
@@ -272,12 +320,14 @@
 
 void SdlAudioDevice::Stop(int voice) {
     if (const int ch = ChannelOf(voice); ch >= 0) {
-        Mix_HaltChannel(ch);
-        channels[ch].voice = 0;
+        StopSoftly(ch);
+        // The voice is over now; what is left on the channel is a tail that any new sound may
+        // take over: not a loop, and older than every voice.
+        channels[ch] = Channel{};
     }
     std::erase_if(waiting, [voice](const Held& w) { return w.voice == voice; });
     if (voice > 0 && voice == onAir) {
-        Mix_HaltMusic();
+        StopMusicSoftly();
         onAir = 0;
     }
     std::erase_if(streamed, [voice](const Held& s) { return s.voice == voice; });
@@ -335,6 +385,7 @@
     for (int ch = 0; ch < CHANNELS; ++ch) {
         if (!Mix_Playing(ch)) return ch;
         const Channel& c = channels[ch];
+        // The tail of a stopped voice has order 0, so it goes before any one-shot still wanted.
         if (!c.loop && (oldest < 0 || c.order < channels[oldest].order)) oldest = ch;
     }
     if (oldest >= 0) Mix_HaltChannel(oldest);
